The stage comparison test runs `process_video` only with its online argument false, so nothing here checks that overlapped stages also write the same video and sounds in online mode. Please cover that mode with the same checks, as a case of its own beside the existing one, which keeps its name and expectations.

With two cases in one program, a failing one must not disturb the next. Today an assertion that fails during the runs leaves `PATH` pointing at the stub tool and lets the player go with its surface still alive. Both should be cleaned up however a case ends.

The existing case passes a literal `false` as the fifth argument of `process_video`, in front of `r.stages`. Every comparison it makes between the two ways of running the stages is therefore a comparison in offline mode. The interface of `process_video` says that the stages' output is the same whether they overlap or not, and it makes no exception for online mode, so half of that promise goes untested.

The untested half is a different path. Online mode means one recognition pass per frame, with the recognizer's video mode off. That changes the work done between decoding and drawing, which is where the overlapped variant hands frames from one thread to another. An ordering mistake that shows up only with a single pass per frame would get past the present test.

The expectations do not need to differ between the modes. The clip has 15 pictures, the line on standard output counts 16 frames, and the processed video is expected to decode to 15 pictures. The frame count is documented as the decoder's steps, and the mode is documented as changing only the recognition, so I expect 16 and 15 to hold for online runs as well. I infer this from the interface comments, so it is the first thing to look at if the new case fails.

The simplest design is to turn the present test body into a function that takes `online`, and to call it from two tests. A value-parameterized test would do the same job, but it would change the name of the existing case, and a filter that selects it by name would stop matching. With two plain `TEST`s, the old name stays and the new case gets a name that says what it covers.

I also considered putting the online runs into the existing loop, so that one player makes four runs. I prefer a fresh player per mode. The online pair then has the same shape as the offline pair: the first run on a new player, the second on a player that has been used once. A failure in one mode also does not stop the other mode from being tested.

A second case in the same program makes the cleanup matter. Today the body changes `PATH` with `setenv` and restores it only after the loop over the runs. Several `ASSERT_` checks stand in between, among them the one on `load_gl` and the one on `ok`, and a failed `ASSERT_` returns from the function at once. The restoring line is then never reached.

Take a `PATH` of `/usr/bin` and a stub folder of `/tmp/t/bin`. After `setenv` the value is `/tmp/t/bin:/usr/bin`. If `process_video` returns false, `ASSERT_TRUE(ok)` leaves the function and the present lines keep `/tmp/t/bin:/usr/bin` for whatever runs next in the process. With the new lines, the destructor of `path_in_front` sets `/usr/bin` again on that same early return. When everything passes, the value is also `/usr/bin` at the end, as it is now.

The player has the same problem with a stricter rule behind it. The contract of `effect_player::create` is that the surface must be destroyed before the last reference goes. The present body calls `surface_destroyed` after the loop, so a failed assertion inside the loop drops the last reference while the surface is still there. The test then breaks the player's contract on top of its real failure, which could hide the message that matters.

For `PATH` a small class with a destructor is enough. For the player I use a `std::shared_ptr` with a deleter of its own, returned by `player_with_surface`. The deleter calls `surface_destroyed` and then lets go of the reference that `create` returned. This keeps the rest of the body unchanged, because `player.get()` and `player->` work as before, and a plain `player.reset()` after the loop now does both steps in the required order. A wrapper class would need its own `get`, arrow operator and reset just to reach the same place.

I keep that explicit `player.reset()` so that the player is still gone before the written videos are decoded, as it is today. `PATH` is now restored a little later, when the function returns. The only work in between is reading back the files that were written, which probably does not look at `PATH`. The `resource_manager` object keeps its lifetime to the end of the function, so the reading back runs with it present, just as before.

In `player_with_surface`, the raw pointer has to be taken before the owning pointer is moved into the deleter; otherwise it would be null. The deleter is `mutable` because it resets the reference it holds. The destructor of `path_in_front` runs before the temporary folder is removed, because the folder is declared first, so `PATH` does not name a deleted folder at any point. The class is not copyable, since a second copy would restore the value twice.

As an example of the main change, take the overlapped run of the new case. Today no call with `online` true exists here, so a result of 14 pictures or two swapped frames in that mode would go unnoticed. With the new lines the call is `process_video(processor, clip, r.folder, 15, true, r.stages)`, once per variant. A missing picture then fails the size check, swapped frames fail the picture comparison, and a different WAV file fails the final comparison of the bytes. The offline case passes `false` and gets the same calls as today.

Some smaller things follow. The comment at the top should say that both modes are compared. The file uses `std::uint8_t` already and now also `std::int32_t`, `std::shared_ptr` and `std::move`, so I include `<cstdint>`, `<memory>` and `<utility>` directly. The price is a longer test program, since it makes the clip a second time and processes it twice more; for 15 small frames I think that is acceptable.

@@ -1,6 +1,7 @@
 // Offline video through the real effect player on OpenGL: the overlapped
 // stages (decoding, recognition and encoding on threads of their own) write
-// the same processed video and sounds as the stages one after another.
+// the same processed video and sounds as the stages one after another, in the
+// offline mode and in the online one (a single recognition pass a frame).
 
 #include "video_processing.hpp"
 
@@ -14,12 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +54,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(video_stages, overlapped_stages_write_what_one_stage_after_another_writes)
+// Puts a folder in front of PATH while the object lives, so that a case that
+// ends early also leaves PATH as it found it.
+class path_in_front {
+public:
+    explicit path_in_front(const fs::path& folder)
+        : m_before(std::getenv("PATH"))
+    {
+        setenv("PATH", (folder.string() + ":" + m_before).c_str(), 1);
+    }
+    ~path_in_front() { setenv("PATH", m_before.c_str(), 1); }
+
+    path_in_front(const path_in_front&) = delete;
+    path_in_front& operator=(const path_in_front&) = delete;
+
+private:
+    std::string m_before;
+};
+
+// A player with a surface of the effect's size. The surface is destroyed
+// before the player goes, however the case ends.
+std::shared_ptr<zyk::effect_player> player_with_surface(std::int32_t width, std::int32_t height)
+{
+    auto player = zyk::effect_player::create({width, height, 0, 2, false, true});
+    player->surface_created(width, height);
+    zyk::effect_player* const front = player.get();
+    return {front, [owner = std::move(player)](zyk::effect_player* surfaced) mutable {
+                surfaced->surface_destroyed();
+                owner.reset();
+            }};
+}
+
+// Processes one clip with the stages one after another and then overlapped,
+// each into a folder of its own, and expects the same pictures and sounds
+// from both. `online` is handed to process_video.
+void expect_stages_write_the_same(bool online)
 {
     const zyk::testing::temp_folder folder;
     const fs::path clip = folder.path() / "clip.mp4";
@@ -68,8 +106,7 @@
     fs::create_directories(stub.parent_path());
     std::ofstream(stub) << "#!/bin/sh\nfor last; do :; done; printf stub > \"$last\"\nexit 0\n";
     fs::permissions(stub, fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (stub.parent_path().string() + ":" + path).c_str(), 1);
+    const path_in_front stub_first(stub.parent_path());
 
     zyk::testing::gl_context::current();
     ASSERT_EQ(zyk::gl::load_gl(), 1);
@@ -77,8 +114,7 @@
     resources.add_scheme_handler("file");
     resources.add_base_url("file:///");
     resources.add_base_url(std::string("file://") + ZYK_SDK_RESOURCES);
-    auto player = zyk::effect_player::create({720, 1280, 0, 2, false, true});
-    player->surface_created(720, 1280);
+    auto player = player_with_surface(720, 1280);
     zyk::viewer::offline_processor processor{player.get(), "", {}};
 
     // A fixture effect that draws a mesh over each moving picture (one whose
@@ -97,14 +133,12 @@
         ASSERT_NE(player->effect_manager()->load(std::string(ZYK_EFFECTS_DIR) + "/camera"), nullptr);
         ASSERT_NE(player->effect_manager()->load(std::string(ZYK_EFFECTS_DIR) + "/skinned"), nullptr);
         ::testing::internal::CaptureStdout();
-        const bool ok = zyk::viewer::process_video(processor, clip, r.folder, 15, false, r.stages);
+        const bool ok = zyk::viewer::process_video(processor, clip, r.folder, 15, online, r.stages);
         const std::string out = ::testing::internal::GetCapturedStdout();
         ASSERT_TRUE(ok) << out;
         EXPECT_THAT(out, ::testing::HasSubstr("process_video: total frames: 16\n"));
     }
-    player->surface_destroyed();
     player.reset();
-    setenv("PATH", path.c_str(), 1);
 
     const auto one = decoded_pictures(runs[0].folder / "clip.mp4_processed.mp4");
     const auto overlapped = decoded_pictures(runs[1].folder / "clip.mp4_processed.mp4");
@@ -118,4 +152,16 @@
         file_bytes(runs[0].folder / "clip.mp4_effect_sounds.wav"));
 }
 
+TEST(video_stages, overlapped_stages_write_what_one_stage_after_another_writes)
+{
+    expect_stages_write_the_same(false);
+}
+
+// The online mode recognises each frame in one pass, with the recognizer's
+// video mode off.
+TEST(video_stages, overlapped_stages_write_the_same_in_the_online_mode)
+{
+    expect_stages_write_the_same(true);
+}
+
 } // namespace
